typeInto only keeps its promise for one-line boxes. In a QTextEdit or QPlainTextEdit it selects just the line the cursor is in, so typed text lands among the old lines instead of replacing them. A line break in the text is not entered with Return. A read-only multi-line box or spin box takes the keys in vain and the call still returns true. Make typeInto replace the whole content of multi-line boxes, enter `\n` or `\r\n` there as one line break, and fail the test for such read-only boxes. Text with `\n` for any other box should fail too.

The contract of typeInto is that it selects what the box holds and types the text over it key by key. The parameter is a plain QWidget*, so nothing stops a test from passing a QTextEdit or a QPlainTextEdit. The present body is written with QLineEdit in mind, and three of its steps go wrong for other boxes: the read-only check, the selection and the treatment of a line break.

The selection is the worst of the three. The code sends End and then Shift+Home. In a line edit those two keys span everything. In a multi-line box they stay within the line that holds the text cursor, and with word wrap that is only the displayed line. So even one long paragraph that wraps is not fully selected.

Take a QPlainTextEdit that holds "one\ntwo", with its cursor at the start, where setPlainText leaves it. Today typeInto(box, "x") moves to the end of "one", selects "one" and types over it. The box ends up holding "x\ntwo" and the function returns true. With an empty text, Backspace removes "one" and leaves "\ntwo", although an empty text is meant to clear the box.

The second step is the typing loop. Every character below 0x80 goes to QTest::keyClick as a char, and '\n' is one of them. QTest has to map that char to a key, and it probably has no key for '\n' at all. A user does not enter a line feed either; a user presses Return. In a multi-line box Return is the key that starts a new paragraph, so that is what should be sent.

The third step is the read-only check, which casts to QLineEdit only. A read-only QTextEdit, QPlainTextEdit or QAbstractSpinBox passes it, ignores the typing, and the call still returns true. That contradicts the point of these helpers, which is that a box a user cannot type into must not let a test pass.

For the selection I keep to keys. Calling selectAll() on the widget would be shorter, but it would bypass the widget's own key handling, and typeInto is supposed to act as a user does. Ctrl+A is ruled out by the existing comment, which says that some boxes refuse it. That leaves moving to the end of the document and extending the selection back to its start.

I send those two as QKeySequence::MoveToEndOfDocument and QKeySequence::SelectStartOfDocument through QTest::keySequence, not as Ctrl+End and Ctrl+Shift+Home. The standard keys resolve to whatever the platform binds, and macOS binds them differently. One-line boxes keep End and Shift+Home exactly as they are, because those already work there and some of these boxes may be particular about which keys they accept.

With that, "one\ntwo" is selected as a whole wherever the cursor starts. Typing "x" leaves "x", and an empty text leaves an empty box, since the Backspace that follows now acts on the full selection. A box that holds a single unwrapped line gets the same selection as before, so tests that type into such a box see no difference.

For line breaks the loop sends Qt::Key_Return for '\n'. Text written with "\r\n" needs care, because '\r' on its own goes through the char path and probably becomes Return as well, which would give two breaks. So I skip a '\r' that is directly followed by '\n'. Typing "a\r\nb" then sends a, Return and b, just as "a\nb" does, and toPlainText() should give "a\nb" for both. A '\r' that stands alone is handled as it is today.

Sending Return to a line edit would be wrong, however. There it submits the text or triggers a default button, and a test that typed a line break by mistake would set off something it never asked for. A user cannot put a line break into such a box, so typeInto should fail the test with a message of its own. This check has to come before the focus moves, so that a refused call does nothing to the window. It applies to any box that is not a QTextEdit or QPlainTextEdit, including the line edit of an editable combo box, because the combo has been swapped for its line edit by then.

The read-only question becomes a small helper that asks each of the four classes for isReadOnly(). They share no base class that offers it, so separate casts are unavoidable. The failure text stays the same, so a test that expects "is read-only" for a line edit still finds it. For any other widget the helper answers false, which leaves custom boxes as they are. I do not reject unknown widgets outright, because a custom control may well handle keys itself.

The typing loop moves into its own helper next to the selection, so typeInto reads as a sequence: check, focus, select, clear or type. The handling of characters beyond ASCII moves over unchanged, including the surrogate pair that is sent as one key. The order of operations in typeInto is also unchanged. An empty text still sends only Backspace after the selection, because the loop then has nothing to go through.

Callers mostly pass single-line values, such as "2024/6/1" into a calendar's text box or "010-7" into TxtTel. Neither contains a line break, so the new refusal does not touch them. A caller that typed into a multi-line box with several lines and relied on the others surviving would see a different result, but that would contradict the documented behaviour, so I accept it.

Tests should pin down a QPlainTextEdit and a QTextEdit that hold two lines, with the cursor at the start and also in the second line, typed over and cleared. They should cover a wrapped paragraph, "a\nb" and "a\r\nb", and read-only multi-line and spin boxes that fail and keep their content. A line edit given "a\nb" should fail, keep its old text and not emit returnPressed.

@@ -4,14 +4,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -37,6 +41,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the box holds several lines: Return breaks a line in it, and End and Home stay within
+// the line the cursor is in.
+bool holdsLines(const QWidget* box)
+{
+    return qobject_cast<const QPlainTextEdit*>(box) || qobject_cast<const QTextEdit*>(box);
+}
+
+// Whether the box shows its text but takes no typing. The kinds of box share no base class that
+// could tell.
+bool readOnly(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->isReadOnly();
+    return false;
 }
 
 // Where a user puts the pointer: on the box of a check box or radio button, whose label may
@@ -56,53 +82,33 @@
     const QRect r = w->style()->subElementRect(box, &option, w);
     return r.isValid() ? r.center() : w->rect().center();
 }
-} // namespace
-
-bool click(QWidget* widget)
-{
-    if (!reachable(widget, "click"))
-        return false;
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, target(widget));
-    return true;
-}
-
-bool tick(QAbstractButton* box, bool checked)
-{
-    // A box a user cannot reach fails even when it already shows what is wanted.
-    if (!reachable(box, "tick"))
-        return false;
-    if (box->isChecked() == checked)
-        return true;
-    if (!click(box))
-        return false;
-    if (box->isChecked() != checked) {
-        ADD_FAILURE() << "tick: " << nameOf(box).toStdString() << " did not change";
-        return false;
-    }
-    return true;
-}
-
-bool typeInto(QWidget* box, const QString& text)
-{
-    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-        box = combo->lineEdit();
-    if (!reachable(box, "typeInto"))
-        return false;
-    if (auto* line = qobject_cast<QLineEdit*>(box); line && line->isReadOnly()) {
-        ADD_FAILURE() << "typeInto: " << nameOf(box).toStdString() << " is read-only";
-        return false;
-    }
-    // Into the box as Tab goes there: a click may act on its own (some windows empty the other
-    // boxes on one), which a test of typing must not depend on.
-    if (!box->hasFocus())
-        box->setFocus(Qt::TabFocusReason);
-    // End, then Shift+Home: every box takes these (Ctrl+A is a key some boxes refuse).
+
+// Selects all the box holds, by keys alone (Ctrl+A is a key some boxes refuse).
+void selectContents(QWidget* box)
+{
+    if (holdsLines(box)) {
+        // From the end of the last line to the start of the first, by the platform's own keys.
+        QTest::keySequence(box, QKeySequence::MoveToEndOfDocument);
+        QTest::keySequence(box, QKeySequence::SelectStartOfDocument);
+        return;
+    }
+    // End, then Shift+Home: every one-line box takes these.
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
-    if (text.isEmpty())
-        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Types text key by key at the cursor, a line break as Return.
+void typeKeys(QWidget* box, const QString& text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // "\r\n" is one line break: the '\n' alone stands for it.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(box, Qt::Key_Return);
+            continue;
+        }
         if (c.unicode() < 0x80) {
             QTest::keyClick(box, c.toLatin1());
             continue;
@@ -113,6 +119,56 @@
             one += text.at(++i);
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, one, Qt::NoModifier);
     }
+}
+} // namespace
+
+bool click(QWidget* widget)
+{
+    if (!reachable(widget, "click"))
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, target(widget));
+    return true;
+}
+
+bool tick(QAbstractButton* box, bool checked)
+{
+    // A box a user cannot reach fails even when it already shows what is wanted.
+    if (!reachable(box, "tick"))
+        return false;
+    if (box->isChecked() == checked)
+        return true;
+    if (!click(box))
+        return false;
+    if (box->isChecked() != checked) {
+        ADD_FAILURE() << "tick: " << nameOf(box).toStdString() << " did not change";
+        return false;
+    }
+    return true;
+}
+
+bool typeInto(QWidget* box, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
+        box = combo->lineEdit();
+    if (!reachable(box, "typeInto"))
+        return false;
+    // Return in a one-line box would not break the line but submit what it holds.
+    if (text.contains(QLatin1Char('\n')) && !holdsLines(box)) {
+        ADD_FAILURE() << "typeInto: " << nameOf(box).toStdString() << " takes no line break";
+        return false;
+    }
+    if (readOnly(box)) {
+        ADD_FAILURE() << "typeInto: " << nameOf(box).toStdString() << " is read-only";
+        return false;
+    }
+    // Into the box as Tab goes there: a click may act on its own (some windows empty the other
+    // boxes on one), which a test of typing must not depend on.
+    if (!box->hasFocus())
+        box->setFocus(Qt::TabFocusReason);
+    selectContents(box);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    typeKeys(box, text);
     return true;
 }
 
